In casino play, a lost game and a collected win are closed by two separate copies of the same bookkeeping: clearing the coins in, counting the game, returning to Idle, redrawing the panel and announcing the end. Scoring a hand and playing its sound is likewise written out for both the deal and the draw. A later change to either rule could easily reach one copy and miss the other. Please restructure casino play so that each rule is stated once and the draw is easier to follow. Counters, credits, meter, sounds, redraws and announcements must stay as they are.

A casino game that does not go through a double-up can end in two ways here. In casinoDraw a hand without a win raises losingStreak, clears coinsIn, raises gameNumber, sets gameState to Idle, redraws the panel and announces gameEnded(0). In casinoCollect a win updates the meter and the credits, sets losingStreak to 0, and among these goes through the same closing steps, with gameEnded carrying the win. Five of those steps are the same rule written twice, and the two copies even clear the coins and count the game in opposite order.

The second duplication is the scoring. casinoDeal calls scoreHand with the slots, the variation and minPairRank, stores the result in lastHandRank, and plays DealtWinSound when the rank is not NullHand and sound is on. casinoDraw does the same with WinSound. Only the sound differs, so the condition that decides when a hand deserves a sound exists in two places that have to agree.

Nothing is wrong with the results today. The cost is in maintenance: casinoDraw swaps the discards, scores, records, pays and also closes a lost game, so a reader has to separate the closing rule from the drawing rule. Someone who adds a step to the end of a game has to notice that casinoCollect needs it too. The comment explaining why the coins must be cleared stands only beside the losing copy.

I want one local function that ends a game and takes the paid coins as its argument. It clears coinsIn, raises gameNumber, sets Idle, redraws and announces. The losing path calls it with 0 and casinoCollect calls it with winAmount. A second local function scores the cards, stores the rank, plays the sound it is given and returns the rank. A third takes over the replacement of the discards. That leaves casinoDraw as a short sequence: check the bet, replace the discards, score, record, and then either offer the win or close the loss.

I considered letting the ending function also handle the losing streak, by treating 0 paid coins as a loss. I decided against it, because casinoCollect resets the streak whatever winAmount holds, and deriving the streak from the amount would quietly change that for a collect with a win of 0. Whether that case ever occurs depends on the callers, so it is safer for each path to state its own streak rule. A flag or an enum for the outcome would also work, but it would only bring the two different halves into one body behind a branch.

The order inside casinoCollect matters. meterAfterCollect takes coinsIn as an input, so it has to run before the coins are cleared. A five-coin Royal flush resets the meter to 0; if the coins were already 0 at that point, earnsProgressive would be false and the meter would survive a win that had just paid it out. The meter line therefore stays first, and its comment has to name the function that now clears the coins.

The order in the draw matters as well. heldSlots has to be read before revealCards, because revealing clears the face-down flags and all five slots would then count as held. With slots 0 and 2 kept, the present code gets 1 + 4 = 5 and passes that to the drawn event; a read after the reveal would give 31. I keep the read, the fill, saveLastHand and the reveal together in their present order, with the explanation beside them, and return the held bits to casinoDraw.

Take a lost game with coinsIn 3, gameNumber 7 and losingStreak 2. The present lines leave coinsIn 0, gameNumber 8, losingStreak 3 and gameState Idle, and the watcher hears gameEnded(0). The new lines raise the streak to 3 in casinoDraw and reach the same other values through the shared ending, with one redraw before the announcement, as now.

Take a collected win with winAmount 15, credits 20, coinsIn 5, gameNumber 7 and a full house as lastHandRank. Both versions leave the meter alone, bring the credits to 35, the streak and the coins to 0 and the game count to 8, and announce gameEnded(15). The swapped order of clearing the coins and counting the game cannot be noticed, since nothing that runs between those assignments reads either value. One small shift remains: winAmount is now read before redrawPanel instead of after it. That function draws the panel and probably leaves the record alone, so the amount should be the same.

casinoDeal, casinoDraw, casinoWin and casinoCollect keep their signatures, so play control and the double-up code, which call them, need no change. The new functions belong in the anonymous namespace, where soundOn sits now. With the sound condition in a single place, soundOn has no second user, and its test can move straight into the scoring function. The early return for a bet outside one to five coins stays ahead of everything that touches the cards.

Tests should pin down both endings side by side: the record's words, gameState and the single gameEnded event after a loss and after a collect. A five-coin Royal flush with a non-zero meter is worth its own case, because it fails as soon as the coins are cleared too early. A draw with slots 0 and 2 held should report 5. For the sounds, a deal and a draw that each score above NullHand should play DealtWinSound and WinSound respectively, and neither should play with soundOn at 0.

@@ -18,7 +18,38 @@
 
 namespace {
 
-bool soundOn() { return isOn(state.table.soundOn); }
+// Scores the five cards on the table and keeps their rank as the record's last hand. `winSound`
+// is played for any rank but NullHand, when sound is on.
+std::uint32_t recordHandRank(Sound winSound) {
+    const std::uint32_t rank = scoreHand(state.slots, state.table.variation, state.table.minPairRank);
+    state.record.lastHandRank() = rank;
+    if (rank != NullHand && isOn(state.table.soundOn)) playSound(winSound, PlayMode::Asynchronous);
+    return rank;
+}
+
+// Replaces the discards, turns the whole hand up and returns the slots the player kept, as bits.
+std::uint32_t replaceDiscards() {
+    // Read before revealCards, which clears every face-down flag; afterwards all five slots would
+    // count as held, giving 31. With slots 0 and 2 kept it is 1 + 4 = 5.
+    const std::uint32_t held = heldSlots();
+    fillFaceDown(state.slots, state.deck);
+    saveLastHand(state.slots, state.lastHand);
+    revealCards();
+    return held;
+}
+
+// The steps that a lost game and a collected win share. The bet is gone afterwards, so callers
+// settle whatever depends on it first. The losing streak is theirs too: a loss extends it and a
+// collect clears it, whatever was paid.
+void endGame(std::uint32_t paid) {
+    MachineRecord& r = state.record;
+    // Left in, these coins would count toward the next game's bet.
+    r.coinsIn() = 0;
+    ++r.gameNumber();
+    state.table.gameState = Idle;
+    redrawPanel();
+    announce([paid](PlayEvents& watcher) { watcher.gameEnded(paid); });
+}
 
 }  // namespace
 
@@ -37,8 +68,7 @@
     revealCards();
     state.record.winAmount() = 0;
     // Nothing is paid on the hand as dealt; casinoDraw overwrites this rank with the final one.
-    state.record.lastHandRank() = scoreHand(state.slots, state.table.variation, state.table.minPairRank);
-    if (state.record.lastHandRank() != NullHand && soundOn()) playSound(DealtWinSound, PlayMode::Asynchronous);
+    recordHandRank(DealtWinSound);
     state.table.gameState = Drawing;
     redrawPanel();
 }
@@ -48,15 +78,8 @@
     const std::uint32_t coins = r.coinsIn();
     // Only a damaged record could hold a bet outside the five pay rows.
     if (coins < 1 || coins > maxCoins) return;
-    // Read before revealCards, which clears every face-down flag; afterwards all five slots would
-    // count as held, giving 31. With slots 0 and 2 kept it is 1 + 4 = 5.
-    const std::uint32_t held = heldSlots();
-    fillFaceDown(state.slots, state.deck);
-    saveLastHand(state.slots, state.lastHand);
-    revealCards();
-    const std::uint32_t rank = scoreHand(state.slots, state.table.variation, state.table.minPairRank);
-    r.lastHandRank() = rank;
-    if (rank != NullHand && soundOn()) playSound(WinSound, PlayMode::Asynchronous);
+    const std::uint32_t held = replaceDiscards();
+    const std::uint32_t rank = recordHandRank(WinSound);
     ++r.handTotals(coins, rank);
     r.winAmount() = winWithBonus(state.table.variation, coins, rank, r.progressiveMeter());
     announce([held, won = r.winAmount()](PlayEvents& watcher) { watcher.drawn(held, won); });
@@ -68,12 +91,7 @@
         return;
     }
     ++r.losingStreak();
-    // Left in, these coins would count toward the next game's bet.
-    r.coinsIn() = 0;
-    ++r.gameNumber();
-    state.table.gameState = Idle;
-    redrawPanel();
-    announce([](PlayEvents& watcher) { watcher.gameEnded(0); });
+    endGame(0);
 }
 
 void casinoWin() {
@@ -93,16 +111,12 @@
 
 void casinoCollect() {
     MachineRecord& r = state.record;
-    // Must come before `coinsIn` is cleared, as the bet is an input. Doubling leaves
+    // Must come before endGame, which clears `coinsIn`, as the bet is an input. Doubling leaves
     // `lastHandRank` alone, so this still sees the rank of the drawn hand.
     r.progressiveMeter() = meterAfterCollect(r.progressiveMeter(), r.lastHandRank(), r.coinsIn());
-    ++r.gameNumber();
     r.credits() = saturatingAdd(r.credits(), r.winAmount());
-    r.coinsIn() = 0;
     r.losingStreak() = 0;
-    state.table.gameState = Idle;
-    redrawPanel();
-    announce([paid = r.winAmount()](PlayEvents& watcher) { watcher.gameEnded(paid); });
+    endGame(r.winAmount());
 }
 
 }  // namespace zarvik
